The JSON tests should compare what a line says with the fields it is written from. Today the test over every card parses each line back to the document that produced it, and looks at the field list for key names only. A value converted wrongly, or an extra member, would pass there. Each card's values should be checked against its fields, and so should Berg's row and a spread of comparisons running from the empty set to the aggregate. The test that refills one document should also take relations, including a pair whose measures are absent, because batches reuse that document.

Besides checking that it holds exactly one newline, the loop over every card does two things with a written line. It asserts that the parsed line equals `document`, and it walks `CardFields(card)` comparing each member's key with `field.key`. The first assertion is circular with respect to the values, because `document` comes from `CardJson` and the line comes from `document`. The second does use the engine's field list, but it never reads `field.value`.

So a mistake in the conversion itself goes unnoticed by that loop. Take mask 0, the empty set. If `CardJson` stored a cardinality of 1, the line would say 1, the parsed line would say 1, the two would be equal, and the key would still be `cardinality`. Once the value is compared, the field holds the int 0, the line reads 1, and the assertion fails with the key and the value it read. An extra member at the end also passes today, because the walk stops after the last field and no size is compared.

The field list is the right thing to compare against. As I know the program, each `Field` carries a typed `FieldValue`, and the JSON form is documented in terms of those types: lists as arrays, a matrix as an object of cells and labels, and null for a field that does not apply or a relation that gives nothing. That contract is enough to write a reader for the tests that does not call the conversion under test.

I considered comparing each parsed line with `JsonOf(CardFields(card))`, which would be shorter. It would prove very little, because `CardJson` is probably built on that same function, so both sides would share any mistake. I also considered more literal lines like the ones for the published examples. Those pin bytes very well, but they cannot cover 4096 cards, and they say nothing about the cases nobody chose to write out.

I therefore visit the variant with `ReadsAs`, a small struct holding the parsed value. `NotApplicable` and `NoneHolds` must both read as null. A bool, an int, a string and the plain lists are compared through the library's own conversion of the standard type, which is independent of the project's code. A `NameList` is compared as the array of its names, so an empty one must be an empty array and not null.

Decimals need a tolerance, because a line keeps three places while a field may hold more. A field of 1/3 written as 0.333 differs by about 0.00033 and is accepted, whereas 0.334 differs by about 0.00067 and is refused. The exact half is the awkward case: 0.0625 written as either 0.062 or 0.063 is off by 0.0005, and binary rounding can push the computed difference slightly above that. I use 0.000501 as the bound so that a correct tie never fails. I also require the parsed number to be a float, so a measure written as a bare `2` instead of `2.000` is caught.

`CheckFields` wraps the visitor. It asserts the number of members first, then each key and each value in order, so the key check that the card loop makes today is kept and extended. Its assertions are fatal only inside the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. That way the first bad card or pair stops the test and prints its line, instead of flooding the output with thousands of similar failures. The equality with `document` stays in the card loop as well, because it still pins that a card's decimals come back exactly.

Comparisons get a test of their own. Every pair of masks would be nearly 17 million lines, which is far too many, so both sets step through the masks by 91. Since 45 times 91 is 4095, the steps start at the empty set and land exactly on the aggregate, which are the two sets where measures and the set complex are most likely to be absent. That makes 46 masks on each side and 2116 pairs. The mask 91 itself is the set 0 1 3 4 6, so the values between the extremes are ordinary mixed sets.

For each pair the helper is told to expect two members beyond the card's fields. Those two are then read by name: `with` must be Y's pitch classes, and `relations` must hold what `RelationFields` gives for the same two sets. The masks give their members without repeats, so Y's list can be compared directly. With the empty set on both sides, for example, `with` has to be an empty array, and any relation field that does not apply has to be null.

The row test gains the same comparison for Berg's row. It already parses the line to look at one cell, so I keep the parsed object and pass it to the helper together with `RowFields(*berg)`. For the matrix, the visitor compares all the cells under `cells`, the key this test already reads. I do not guess at further key names there, since the header describes the labels only in general terms.

The refill test sends rows and cards through one document, but no relations. That is a real hole in what its comment promises, since relations are where measures turn null and come back. I add a pair with its measures present, then the single pitch classes 0 and 5, then the two triads. The three share their keys, so the document can be refilled in place from numbers to null and back to numbers. A card follows them, to exercise the change of record away from relations as well.

None of this changes what the program writes. The new checks rest on the documented mapping from field types to JSON and on the field list itself, so they should hold as the code stands. The point to watch in review is the visitor: the plain template must only receive the types whose JSON form is the library's default, and the non-template overloads take precedence for the others.

@@ -6,7 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// Whether a value read from a line is what a field holds: null where there is no answer, a
+// decimal to within the places written, a matrix by its cells.
+struct ReadsAs {
+    const Json &read;
+
+    bool operator()(NotApplicable) const { return read.is_null(); }
+    bool operator()(NoneHolds) const { return read.is_null(); }
+    bool operator()(Decimal d) const
+    {
+        // Half of the last place, and a little more for a tie that is inexact in binary.
+        return read.is_number_float() && std::abs(read.get<double>() - d.value) < 0.000501;
+    }
+    bool operator()(const std::vector<Decimal> &list) const
+    {
+        return std::equal(read.begin(), read.end(), list.begin(), list.end(),
+                          [](const Json &item, Decimal d) { return ReadsAs{item}(d); });
+    }
+    bool operator()(const NameList &list) const { return read == Json(list.names); }
+    bool operator()(const RowMatrix &m) const { return read.at("cells") == Json(m.cells); }
+    template <typename Plain> bool operator()(const Plain &v) const { return read == Json(v); }
+};
+
+// The object's members are the fields, keys and values in their order, and then as many
+// members as further says.
+void CheckFields(const Json &object, const Fields &fields, std::size_t further = 0)
+{
+    ASSERT_EQ(object.size(), fields.size() + further);
+    auto member = object.begin();
+    for (const Field &field : fields) {
+        ASSERT_EQ(member.key(), field.key);
+        ASSERT_TRUE(std::visit(ReadsAs{member.value()}, field.value))
+            << field.key << " reads " << member.value().dump();
+        ++member;
+    }
+}
+
+} // namespace
 
 TEST(FieldJson, CardOfAZRelatedTetrachord)
 {
@@ -61,11 +106,13 @@
         << line;
     EXPECT_NE(line.find("\"left\": [\"P5\", \"P6\", \"P10\","), std::string::npos) << line;
     EXPECT_TRUE(line.ends_with("\"all_combinatorial\": \"C\", \"derived\": []}\n")) << line;
-    EXPECT_EQ(Json::parse(line).at("matrix").at("cells").at(2).at(3), 2);
+    const Json read = Json::parse(line);
+    EXPECT_EQ(read.at("matrix").at("cells").at(2).at(3), 2);
+    CheckFields(read, RowFields(*berg));
 }
 
 // Every card's line parses back to the document (its decimals are already rounded to the
-// places written), with the fields in their order.
+// places written), and its members are the card's fields, keys and values in their order.
 TEST(FieldJson, EveryCardReadsBack)
 {
     for (int mask = 0; mask < 4096; ++mask) {
@@ -76,9 +123,7 @@
         ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
         const Json read = Json::parse(line);
         ASSERT_EQ(read, document) << line;
-        std::size_t i = 0;
-        for (const Field &field : CardFields(card))
-            ASSERT_EQ(std::next(read.begin(), std::ptrdiff_t(i++)).key(), field.key);
+        ASSERT_NO_FATAL_FAILURE(CheckFields(read, CardFields(card))) << line;
     }
 }
 
@@ -94,12 +139,34 @@
     EXPECT_EQ(read.at("set_complex"), "Kh");
 }
 
+// Pairs spread from the empty set to the aggregate (45 steps of 91 are 4095): the card's fields,
+// then Y and the fields of the relations.
+TEST(FieldJson, ComparisonsReadBack)
+{
+    for (int x = 0; x < 4096; x += 91) {
+        const std::vector<int> xs = membersOfMask(x);
+        const SetCard card = ComputeSetCard(xs);
+        for (int y = 0; y < 4096; y += 91) {
+            const std::vector<int> ys = membersOfMask(y);
+            const std::string line = JsonLine(ComparisonJson(card, ys));
+            const Json read = Json::parse(line);
+            ASSERT_NO_FATAL_FAILURE(CheckFields(read, CardFields(card), 2)) << line;
+            ASSERT_EQ(read.at("with"), Json(ys)) << line;
+            const Fields relations = RelationFields(RelateSets(xs, ys));
+            ASSERT_NO_FATAL_FAILURE(CheckFields(read.at("relations"), relations)) << line;
+        }
+    }
+}
+
 // A batch refills one document: lists that shrink, fields that turn null and a change of record
 // must leave nothing of the line before.
 TEST(FieldJson, RefilledDocumentWritesWhatAFreshOneWrites)
 {
     const auto row = [](std::vector<int> pcs) { return RowFields(*ReadRow(pcs)); };
     const auto card = [](std::vector<int> pcs) { return CardFields(ComputeSetCard(pcs)); };
+    const auto relations = [](std::vector<int> x, std::vector<int> y) {
+        return RelationFields(RelateSets(x, y));
+    };
     const std::vector<std::pair<const char *, Fields>> lines = {
         {"all-combinatorial row", row({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
         {"Berg's row", row({5, 4, 0, 9, 7, 2, 8, 1, 3, 6, 10, 11})},
@@ -108,6 +175,10 @@
         {"empty card", card({})},
         {"aggregate", card({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
         {"row after cards", row({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
+        {"relations with measures", relations({0, 1, 2, 4, 5, 8}, {0, 1, 3, 7})},
+        {"relations without measures", relations({0}, {5})},
+        {"relations of the triads", relations({0, 4, 7}, {0, 3, 7})},
+        {"card after relations", card({0, 1, 4, 6})},
     };
     Json document;
     for (const auto &[name, fields] : lines) {
